Pulling out and pushing back both start with the same straight leg away from the stand, but `lf_pullOut` and `lf_pushBack` each spell it out for themselves, in a different order. `lf_pushBack` also works out its two tail swing points in the middle of everything else, and both forward departures enter the taxi phase separately. Anyone adjusting how an aircraft leaves a stand has to find and match every copy. Please restructure this so that each of these steps is stated once. Positions, due ticks, phases, lights and log lines must stay exactly as they are.

`lf_pullOut` and `lf_pushBack` differ in direction and distance, but their opening is the same. Each reads the current tick, picks an end point and sets the current sample's `groundSpeed` to `pushSpeed`. Each then keeps only that sample, turns the distance from the aircraft to the end point into ticks, and queues one sample there. The two copies are arranged differently: the pull out trims the queue before it computes `travel`, the push back afterwards. A reader has to check whether that difference means anything.

It does not. `gf_pushTravelTicks` uses `pushSpeed` and the distance it is given, and that distance starts at `gf_aircraftPosition`, which reads `aircraft.position` and not the queue. Trimming the queue or setting the front sample's speed therefore cannot change `travel`, and one order can serve both manoeuvres.

I want one helper, `lf_queueStandLeg`, that takes the aircraft and the end point and does the whole opening. The end point stays with the callers, because that is where the manoeuvres really differ. The pull out measures two half wing spans ahead from the stand point, while the push back measures `kPushBackRadii` stand radii behind from the aircraft's own position. Folding those choices into the helper would need a mode parameter, which would bring the tangle back.

The push back needs more than a queued sample afterwards. Its side points are timed from the same start tick and from half of the same travel time. The helper therefore returns a small `StandLeg` holding the end point, the start tick and the travel ticks. I prefer that to calling `gf_motionNow` and `gf_pushTravelTicks` again in the push back, since a second calculation could drift away from the first when somebody changes one of them. The pull out has no use for the result and simply ignores it.

The side points are the second piece. Today `sideB` and `sideC` are computed as positions, a lambda called `sideDue` times them, and two further calls turn them into samples. Only the bearing differs: a quarter turn added to `behind` for B and subtracted for C. A helper, `lf_tailSwingSample`, can take the leg, the midpoint and a bearing and return the finished sample, so position and due tick come from one place. The push back then only says which side is held in `savedSample` and which one goes to the end of the queue.

I considered moving the whole tail swing into a helper, including the choice of the middle sample and the reset of `moveSeen` and `turnRightSeen`. I decide against it. The midpoint depends on what `lf_insertMidSample` has just done to the queue, so that choice reads best directly after the call. The flags belong to the state of the push back as a whole and not to the geometry of a side point.

The third repetition is small. `lf_pullOut` and `lf_leaveStandUnpushed` both set `FlightPhase::taxi` and then call `lf_leaveUnderPower`. Setting the phase at the top of that function states it once and keeps it ahead of the lights, engines, throttle and flaps. In the pull out `targetTrack` is now assigned just before the phase instead of just after it. `setPhase` only reads and writes the phase and the previous phase, so the swap has no effect. The comment on `lf_leaveUnderPower` has to mention the phase as well.

Some ordering does matter and has to survive. In the push back `targetTrack` must still be set before `lf_insertMidSample` runs, because that function takes the whole aircraft and I do not want to depend on which fields it reads. The midpoint must be copied after that call and before the C sample is queued. The template for both side samples remains the front sample, whose speed has already been set to `pushSpeed`.

The leg helper reads `samples.front()`, so it needs a queue that is not empty. The pull out returns early on an empty queue just before this point. The guard ahead of the push back's opening probably covers the same case, and that is worth confirming. I state the requirement in the helper's comment and do not test it a second time, because an extra check would suggest a case that the callers already exclude.

Take a push back at tick 1000 with a `pushSpeed` of 4 knots, a stand radius of 0.02 nautical miles and a `halfWingSpan` of 0.01. The end point lies 0.05 nautical miles behind, which is 4500 ticks, so its sample is due at 5500. If the inserted sample is halfway, each side point is about 0.0269 nautical miles from it, or 2423 ticks. Half the travel is 2250, so both B and C are due at 5673. The present code gives these values, and the helpers give the same ones because they evaluate the same expressions.

For a pull out at tick 1000 by the same aircraft, standing exactly on its stand point, the end point is 0.02 nautical miles ahead. That is 1800 ticks, so the queued sample is due at 2800 under both arrangements. The queue holds two samples, both at 4 knots, and the aircraft is in the taxi phase.

The ground motion code calls the pull out and the push back, and the take-off code calls `lf_leaveStandUnpushed`. Their signatures stay as they are, and the helpers remain internal to this source. Tests should pin down the due ticks of the end sample and of both side samples, and that `savedSample` holds the clockwise point while the last queued sample is the anticlockwise one. They should also check that both forward departures reach the taxi phase with the old phase kept in `previousPhase`.

@@ -28,14 +28,45 @@
     }
 }
 
-// Leaving forwards under its own power: lights, engines, taxi throttle and flaps.
+// Leaving forwards under its own power: the taxi phase, lights, engines, taxi throttle and flaps.
 void lf_leaveUnderPower(LiveAircraft& aircraft) {
+    aircraft.setPhase(FlightPhase::taxi);
     const TrafficLinkServices& link = trafficState.linkServices;
     link.queueSetLights(aircraft.objectId, kLeaveStandLights);
     link.queueEnginesOn(aircraft.objectId);
     link.setThrottle(aircraft, 0);
     link.setFlaps(aircraft, 1);
     lf_logLeaving(aircraft, "pull out");
+}
+
+// The straight first leg away from the stand.
+struct StandLeg {
+    Position end;
+    std::int64_t start = 0;  // the tick at which it begins
+    std::int64_t travel = 0; // ticks from the start to the end point
+};
+
+// Queues the leg from the aircraft to the end point at the push-back speed; of the samples
+// queued before, only the current one stays. The queue must not be empty.
+StandLeg lf_queueStandLeg(LiveAircraft& aircraft, const Position& end) {
+    const double distance = gf_distanceNM(gf_aircraftPosition(aircraft), end);
+    const StandLeg leg{end, gf_motionNow(), gf_pushTravelTicks(aircraft, distance)};
+    aircraft.samples.front().groundSpeed = aircraft.pushSpeed;
+    gf_keepCurrentSample(aircraft);
+    aircraft.samples.push_back(gf_pushSampleAt(aircraft, aircraft.samples.front(), end,
+                                               gf_dueTickAfter(leg.start, leg.travel)));
+    return leg;
+}
+
+// The sample half a wing span from the leg's end on the bearing, timed as half the leg and then
+// the straight way from the midpoint.
+PositionSample lf_tailSwingSample(const LiveAircraft& aircraft, const StandLeg& leg,
+                                  const Position& midpoint, double bearing) {
+    const Position side =
+        gf_destinationPoint(leg.end, bearing, aircraft.halfWingSpan * kFeetPerNM);
+    const std::int64_t swing = gf_pushTravelTicks(aircraft, gf_distanceNM(midpoint, side));
+    return gf_pushSampleAt(aircraft, aircraft.samples.front(), side,
+                           gf_dueTickAfter(leg.start, leg.travel / 2 + swing));
 }
 
 } // namespace
@@ -46,25 +77,15 @@
     if (aircraft.samples.empty()) {
         return;
     }
-    const std::int64_t now = gf_motionNow();
     const Position ahead = gf_destinationPoint(gf_standPoint(aircraft), aircraft.standHeading,
                                                2.0 * aircraft.halfWingSpan * kFeetPerNM);
-    PositionSample& current = aircraft.samples.front();
-    current.groundSpeed = aircraft.pushSpeed;
-    gf_keepCurrentSample(aircraft);
-    const std::int64_t travel =
-        gf_pushTravelTicks(aircraft, gf_distanceNM(gf_aircraftPosition(aircraft), ahead));
-    aircraft.samples.push_back(
-        gf_pushSampleAt(aircraft, aircraft.samples.front(), ahead, gf_dueTickAfter(now, travel)));
-
-    aircraft.setPhase(FlightPhase::taxi);
+    lf_queueStandLeg(aircraft, ahead);
     aircraft.targetTrack = aircraft.position.heading;
     lf_leaveUnderPower(aircraft);
 }
 
 void lf_leaveStandUnpushed(LiveAircraft& aircraft) {
     aircraft.departureRequested = false;
-    aircraft.setPhase(FlightPhase::taxi);
     lf_leaveUnderPower(aircraft);
 }
 
@@ -76,33 +97,20 @@
         // Without its stand's radius it cannot know how far back: no push back starts.
         return;
     }
-    const std::int64_t now = gf_motionNow();
     const Position end = gf_destinationPoint(gf_aircraftPosition(aircraft), behind,
                                              kPushBackRadii * stand->radius * kFeetPerNM);
-    aircraft.samples.front().groundSpeed = aircraft.pushSpeed;
     aircraft.targetTrack = aircraft.position.heading;
-    const std::int64_t travel =
-        gf_pushTravelTicks(aircraft, gf_distanceNM(gf_aircraftPosition(aircraft), end));
-
-    gf_keepCurrentSample(aircraft);
-    aircraft.samples.push_back(
-        gf_pushSampleAt(aircraft, aircraft.samples.front(), end, gf_dueTickAfter(now, travel)));
+    const StandLeg leg = lf_queueStandLeg(aircraft, end);
     lf_insertMidSample(aircraft);
 
     // The tail swings to one side of the end point once the feed shows which way it turns.
     const PositionSample& middle = aircraft.samples[aircraft.samples.size() >= 3 ? 1 : 0];
     const Position midpoint = gf_samplePosition(middle);
-    const double sideFeet = aircraft.halfWingSpan * kFeetPerNM;
-    // B a quarter turn clockwise of the push direction, C a quarter turn anticlockwise.
-    const Position sideB = gf_destinationPoint(end, behind + kStandQuarterTurn, sideFeet);
-    const Position sideC = gf_destinationPoint(end, behind - kStandQuarterTurn, sideFeet);
-    const auto sideDue = [&](const Position& side) {
-        return gf_dueTickAfter(
-            now, travel / 2 + gf_pushTravelTicks(aircraft, gf_distanceNM(midpoint, side)));
-    };
-    const PositionSample& current = aircraft.samples.front();
-    aircraft.savedSample = gf_pushSampleAt(aircraft, current, sideB, sideDue(sideB));
-    aircraft.samples.push_back(gf_pushSampleAt(aircraft, current, sideC, sideDue(sideC)));
+    // B, held aside, a quarter turn clockwise of the push direction; C, queued, a quarter turn
+    // anticlockwise.
+    aircraft.savedSample = lf_tailSwingSample(aircraft, leg, midpoint, behind + kStandQuarterTurn);
+    aircraft.samples.push_back(
+        lf_tailSwingSample(aircraft, leg, midpoint, behind - kStandQuarterTurn));
 
     // The feed's turn is noted afresh for this push back.
     aircraft.moveSeen = false;
